A WAV recording whose writer never finished can be left with a data size of 0 and a RIFF size that counts no samples, because both are filled in only on closing. Such a file is treated as holding no sound, although its samples are all there after the data chunk's header. A data size that is too large is already tolerated, so this kind of unfinished recording should play too, up to the end of the file. A data chunk that really is empty, in a finished file or with further chunks after it, must still count as no sound.

The file's opening comment promises that a recording that was never finished is still read, but the code covers just one form of it: a data chunk that claims more than the file holds. The other common form is the opposite. A recorder writes its header first with a data size of 0, appends samples, and goes back to fill in the sizes when it closes. If it is killed before that, the 0 stays.

For such a file the present walk computes `present` as `std::min(size, end - body)`, which is 0 whenever `size` is 0, and stores that in `dataSize`. The samples behind the header never count. `ReadWavLayout` is documented to give nullopt for a file with no sound in it, so the caller is told the recording is empty.

There is a second effect. Because `size` is 0, `at` moves only to `body`, and the loop goes on to read the first samples as the next chunk's tag and size. If no format has been found yet, it could even accept sample bytes that happen to spell a format chunk. Once the data chunk is known to run to the end of the file, the walk has to stop there.

Take a mono 16-bit file with a 44-byte header, a RIFF size of 36, a data size of 0, and the samples 0, 1000, 2000 and 3000 after it, 52 bytes in all. Today `body` is 44, `present` is 0, and the next pass reads those eight sample bytes as a chunk header claiming 196610000 bytes, which ends the loop with `dataSize` still 0. With the new rule, `dataSize` becomes 52 - 44 = 8, which is four frames.

I cannot simply treat every data size of 0 as "to the end of the file". A finished file may have an empty data chunk followed by a list of tags, and playing those tags would be a burst of noise where today there is correctly no sound. Something else in the file has to confirm that the size is a placeholder.

The RIFF size is the natural witness, since a recorder fills it in at the same moment as the data size. I add 8 to it to get `riffEnd`, the offset where the file says it ends. If that lies past the data chunk's header, the writer did account for something after it, so the 0 is believed. If it does not, the RIFF size is also as it was at the start. This covers a RIFF size of 0, which gives 8, and one that counts only the headers: 36 gives 44, exactly `body` in the example, so the comparison that believes the 0 must be a strict greater-than.

That alone is not quite enough, because a careless writer may leave the RIFF size at 0 and still write an empty data chunk with proper chunks behind it. Such a file is silent today and should stay so. `ChunksFill` therefore checks whether the bytes after the header form whole chunks with printable ASCII tags right up to the end. With a 44-byte header, both sizes 0 and a `LIST` chunk of 4 bytes after it, the file ends at 56, the chunk's body runs from 52 to 56, and the data chunk stays empty. Real samples would have to spell printable tags and land their sizes on the file's end to be mistaken for this, and a recording that opens with digital silence fails on its first byte.

Two details of that check matter. Some writers omit the padding byte after an odd-sized final chunk, so I compare where the last chunk's bytes end with `end`, not where the next chunk would start. And when nothing at all follows the data header, the check succeeds at once, so a file that was opened and never written to remains without sound.

Both walks need the same header reading, the same 64-bit offsets and the same padding rule, so I put these in `Chunk` and `ReadChunk` instead of writing them twice. `Chunk` copies the tag because what `ReadAt` returns is only valid until the next call, and the look-ahead makes further calls while the data chunk is still being handled. For the same reason `riffEnd` has to be computed before the walk starts reading. The stopping conditions are unchanged: fewer than 8 bytes left before `end`, or a read that comes back short because the file shrank.

For data chunks with a nonzero size, `DataSize` returns the same minimum as before, so finished files and recordings with an oversized claim keep their results. The new `break` changes nothing for them either: it applies only when the data's bytes reach `end`, where the old loop would have found no further header. The look-ahead runs at most once per file, for the first data chunk, and moves at least 8 bytes per step, so a file full of tiny chunks costs about one extra walk.

I considered doing the repair in `DecodeWav`, but the platform's decoder also calls `ReadWavLayout` directly to convert a long file in pieces, and both should agree on where the sound ends. Nothing changes in the `WavLayout` structure: its `dataAt` still points at the first sample, and only the amount of data found differs. A recording cut in the middle of a frame should need no extra care, because `frames` is documented to count whole frames, as it already has to for an oversized claim that gets cut.

The tests should pin the four-frame example with its exact samples, once with a RIFF size of 36 and once with 0. Beside them belong the files that must still give nullopt: an empty data chunk at the end of the file, one followed by a `LIST` chunk in a file with a correct RIFF size, and the same with a RIFF size of 0, ideally also with an odd final chunk that lacks its padding byte. A case with an oversized data claim guards the behaviour that already works.

@@ -1,6 +1,8 @@
 // PCM WAV files. The chunk walk trusts no size field: every read is bounded by
-// the bytes that are really there, and a data chunk that claims more than the
-// file holds (a recording that was never finished) is cut to what exists.
+// the bytes that are really there. A recording that was never finished still
+// has the sizes its header was opened with: a data chunk that claims more than
+// the file holds is cut to what exists, and one that claims nothing, in a file
+// whose RIFF size was not filled in either, runs to the end of the file.
 // The file is read through ReadAt, so that a long one's samples can be read
 // and converted a piece at a time.
 #include <algorithm>
@@ -17,12 +19,34 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 768000;
+constexpr std::size_t kChunkHead = 8;  // a chunk's tag and size
 
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint32_t U32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 bool Tag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// A chunk's header, copied: what ReadAt gives is only valid until its next
+// call. Offsets in 64 bits: a size near 4 GiB must not wrap around.
+struct Chunk {
+    std::uint8_t tag[4];
+    std::uint64_t body, size;  // where its bytes start, how many it claims
+
+    std::uint64_t Next() const { return body + size + (size & 1); }
+};
+
+// The chunk at `at`; nullopt when no whole header is there.
+std::optional<Chunk> ReadChunk(std::uint64_t at, std::uint64_t end, const ReadAt& read) {
+    if (at + kChunkHead > end) return std::nullopt;
+    std::span<const std::uint8_t> head = read(at, kChunkHead);
+    if (head.size() < kChunkHead) return std::nullopt;  // the file shrank
+    Chunk chunk;
+    std::memcpy(chunk.tag, head.data(), 4);
+    chunk.body = at + kChunkHead;
+    chunk.size = U32(head.data() + 4);
+    return chunk;
+}
 
 // Reads "fmt "; an extensible header names its real format in the first two
 // bytes of its sub-format.
@@ -61,33 +85,57 @@
 // The longest "fmt " body we look at.
 constexpr std::size_t kFormatBytes = 26;
 
+// True when whole chunks with printable tags, and nothing else, fill the file
+// from `at` to its end. The last one may lack its padding byte.
+bool ChunksFill(std::uint64_t at, std::uint64_t end, const ReadAt& read) {
+    std::uint64_t last = at;  // where the last chunk's bytes end
+    while (at < end) {
+        std::optional<Chunk> chunk = ReadChunk(at, end, read);
+        if (!chunk) return false;
+        for (std::uint8_t c : chunk->tag)
+            if (c < 0x20 || c > 0x7E) return false;
+        last = chunk->body + chunk->size;
+        at = chunk->Next();
+    }
+    return last <= end;
+}
+
+// The bytes of sound in the data chunk. A recorder fills in the data size and
+// the RIFF size when it closes the file. Where it never did, the data size is
+// 0 and the RIFF size reaches no further than the headers, but samples follow.
+// `riffEnd` is where the RIFF size says the file ends.
+std::uint64_t DataSize(const Chunk& data, std::uint64_t riffEnd, std::uint64_t end, const ReadAt& read) {
+    const std::uint64_t rest = end - data.body;
+    if (data.size != 0) return std::min(data.size, rest);
+    if (riffEnd > data.body || ChunksFill(data.body, end, read)) return 0;  // really empty
+    return rest;
+}
+
 }  // namespace
 
 std::optional<WavLayout> ReadWavLayout(std::uint64_t end, const ReadAt& read) {
     std::span<const std::uint8_t> riff = read(0, 12);
     if (riff.size() < 12 || !Tag(riff.data(), "RIFF") || !Tag(riff.data() + 8, "WAVE")) return std::nullopt;
+    const std::uint64_t riffEnd = std::uint64_t(U32(riff.data() + 4)) + 8;
 
     WavLayout wav;
     bool haveFormat = false, haveData = false;
     std::uint64_t dataSize = 0;
-    // Chunk offsets in 64 bits: a size near 4 GiB must not wrap around.
-    for (std::uint64_t at = 12; at + 8 <= end;) {
-        std::span<const std::uint8_t> head = read(at, 8);
-        if (head.size() < 8) break;  // the file shrank
-        const bool isFormat = Tag(head.data(), "fmt "), isData = Tag(head.data(), "data");
-        const std::uint64_t size = U32(head.data() + 4);
-        const std::uint64_t body = at + 8;
-        const std::uint64_t present = std::min(size, end - body);
-        if (isFormat && !haveFormat) {
-            std::span<const std::uint8_t> f = read(body, std::size_t(std::min<std::uint64_t>(present, kFormatBytes)));
+    std::uint64_t at = 12;
+    while (std::optional<Chunk> chunk = ReadChunk(at, end, read)) {
+        if (Tag(chunk->tag, "fmt ") && !haveFormat) {
+            const std::uint64_t present = std::min(chunk->size, end - chunk->body);
+            std::span<const std::uint8_t> f =
+                read(chunk->body, std::size_t(std::min<std::uint64_t>(present, kFormatBytes)));
             if (!ReadFormat(f.data(), f.size(), wav)) return std::nullopt;
             haveFormat = true;
-        } else if (isData && !haveData) {
+        } else if (Tag(chunk->tag, "data") && !haveData) {
             haveData = true;
-            wav.dataAt = body;
-            dataSize = present;
+            wav.dataAt = chunk->body;
+            dataSize = DataSize(*chunk, riffEnd, end, read);
+            if (chunk->body + dataSize == end) break;  // no chunk follows, only samples
         }
-        at = body + size + (size & 1);
+        at = chunk->Next();
     }
     if (!haveFormat || !haveData) return std::nullopt;
 
